The loop that finds the documents folder in the user-dirs file does two jobs at once. It picks out the right assignment, and it also strips quotes and backslash escapes from the value character by character. This makes the rule for accepting a folder hard to follow. Separate reading the shell value from choosing the folder, with the same result for every file.

UserDirsDocuments walks over the lines of the file. Once it has checked that the next character is '=', it reads the value inline: it steps past '=', notes whether a double quote follows, skips that quote, and then runs an inner loop that decides where the value ends and drops backslashes. Only after that does it reach the $HOME handling. The inner loop has its own break and moves the same p that the outer loop used to locate the key and the '='. A reader therefore has to follow p through two unrelated jobs to see which value is finally considered.

The value reading depends only on the line and a start position, and it produces one string. That makes it a natural function of its own, which I call ShellWordAt. It takes the line by const reference and p by value, so moving p inside it cannot affect the caller. The caller passes p + 1, the position just after '=', and p is not needed in that iteration once the value has been read. The $HOME expansion stays in the caller, because it needs home and belongs to the meaning of this file's entries rather than to unquoting.

LineScanner looks tempting for this, but its Word conversion behaves like "%s": it knows nothing about quotes or escapes, and it skips leading blanks. A blank directly after '=' currently ends an unquoted value at once and leaves it empty, so that conversion would change results. Moving the existing character rules over unchanged is the safer choice.

Take the line XDG_DOCUMENTS_DIR="$HOME/My Docs" with home set to /home/u. The '=' is at index 17, so reading starts at index 18, where the quote is. The present code collects $HOME/My Docs and expands it to /home/u/My Docs. With the new function the word is the same, and so is the expanded path. For an unquoted value written as /data/docs # main, both versions stop at the blank and give /data/docs.

The edge cases need to carry over exactly. If '=' is the last character, the start position equals line.size(); the quote check tests the bound first, the loop does not run, and the value is empty. A missing closing quote lets the value run to the end of the line. A backslash as the last character has nothing to escape, so it is kept as it is. Callers see no difference, and the existing expectations on ResolveDataFolder should hold as they stand. If those cases are not pinned yet, a test through ResolveDataFolder is the right place for a quoted path with a blank, an escaped character, an unquoted value followed by a comment, and an empty value, since the new function is internal to this code.

@@ -62,6 +62,27 @@
     return HomeFolder() + "/.config";
 }
 
+// The shell word that starts at `p` in `line`, without its double quotes and backslash
+// escapes. A quoted word ends at the closing quote, any other at a blank or '#'.
+std::string ShellWordAt(const std::string& line, std::size_t p) {
+    std::string word;
+    const bool quoted = p < line.size() && line[p] == '"';
+    if (quoted) {
+        ++p;
+    }
+    for (; p < line.size(); ++p) {
+        const char c = line[p];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '#')) {
+            break;
+        }
+        if (c == '\\' && p + 1 < line.size()) {
+            ++p;
+        }
+        word.push_back(line[p]);
+    }
+    return word;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment of a quoted
 // "$HOME/..." or absolute path. Returns "" when the file names none we can use.
 std::string UserDirsDocuments(const std::string& file, const std::string& home) {
@@ -78,22 +99,7 @@
         if (p == std::string::npos || line[p] != '=') {
             continue;
         }
-        ++p;
-        std::string value;
-        const bool quoted = p < line.size() && line[p] == '"';
-        if (quoted) {
-            ++p;
-        }
-        for (; p < line.size(); ++p) {
-            const char c = line[p];
-            if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '#')) {
-                break;
-            }
-            if (c == '\\' && p + 1 < line.size()) {
-                ++p;
-            }
-            value.push_back(line[p]);
-        }
+        std::string value = ShellWordAt(line, p + 1);
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             value = home + value.substr(5);
         }
